The tests that read the event log mostly check only which timestamps come back, and in which order. If the reader dropped an event's detail, mixed up its fields or attached one line's text to another event, most of them would still pass. The log lines written in these tests also leave the detail empty almost throughout, so a lost detail cannot be noticed. Please make the rotation, app filter, bad line, rotated-only and missing-line-feed tests verify the app, kind and detail of each returned event along with its time, using some non-empty details. Everything checked today must stay checked.

The weakness sits in the helper `times`, which copies `e.TS` out of every event and throws the rest away. The tests that read the log pass their result through it and compare the remaining integers with a list such as `down(30, 6)`. That proves the right number of events came back in the right order, but it says nothing about what those events contain.

Two checks go a little further. The app filter test loops over its events and expects `App` to be "web", and the bad line test compares `events[1]` with a complete `Event`. The first leaves the kind and the detail unchecked, and the second expects an empty detail, which is also what a reader that ignores the detail would produce. `line` can write a detail, but the calls in these tests give only a timestamp, an app and a kind.

Take the test with only a rotated file. It writes events 1 and 2 and expects the timestamps 2 and 1. Suppose `vyrstate::Events` left `Detail` empty for every event. The present comparison is {2, 1} against {2, 1}, and it passes. Once event 2 is written with the detail "to 2 instances" and whole events are compared, the expected text contains "to 2 instances" while the actual text has an empty detail, so the test fails as it should.

The rotation test has the same hole for swapped fields. Event 30 is written with the app "api" and the kind "restart". If the reader exchanged the two, `times` would still give 30 and the comparison with `down(30, 6)` would still hold. With all fields compared, "restart" turns up where "api" is expected and the very first element differs.

I want one comparison that covers all four fields, so I replace `times` with `lines`, which turns each returned event back into text by calling `line` with its `TS`, `App`, `Event` and `Detail`. The expected side is the same text the test wrote to the log, so a test states its data once and compares against that. The timestamp is part of the text and the vector keeps its order, so the order and count that are checked today remain checked.

The obvious alternative is to compare vectors of `Event` directly, since the struct has a defaulted equality operator. That would be just as strict, but GoogleTest prints a type it has no printer for as raw bytes, which is a poor failure message for a struct of strings. A printer would have to live in the `vyrstate` namespace to be found, which is more machinery than this needs. Strings print readably as they are. The existing comparison of `events[1]` stays, so the struct's own equality is still used once.

`down` has to follow, because it produces bare timestamps. I let it take a callable that turns a timestamp into its line, and it keeps its inclusive bounds: from 30 to 6 it still gives 25 entries. In the rotation test a lambda `written` makes a scale event for timestamps up to 10 and a restart event above that, and the same lambda fills both files and builds the expectation. The filter test gets a similar lambda `web`. Both put the timestamp into the detail, so a detail attached to the wrong event is caught as well, which a constant text would miss.

In the bad line test the interesting case is the event with timestamp 8, which has no detail and must come back with an empty one. I keep that input exactly as it is and give the following event, 9, the detail "from snapshot 8". The expected vector then holds one filled detail directly before an empty one, so a value leaking from one line into its neighbour would show. The size assertion after it still guards the index into `events`.

The test for a final line without a line feed keeps its raw last line, because that literal is the point of the test. Only the first event gains a detail. The expected text for event 2 comes from `line` and ends in a line feed, which does not conflict with the input: it is compared with text rebuilt from the decoded event, not with the bytes in the file.

One limit deserves care. Details go into the JSON text without escaping, so they must stay free of quotes and backslashes; the ones I choose are plain words and digits. Escaped text in a detail is a separate question that I leave alone. The interface describes `Detail` as free text taken from the "detail" key, so these expectations follow from what the reader already promises, and no program code has to change. The limit of 0, the limit of 100 and the exact, case-sensitive app match keep their present checks.

@@ -29,17 +29,20 @@
          R"(","detail":")" + detail + "\"}\n";
 }
 
-std::vector<std::int64_t> times(const std::vector<Event>& events) {
-  std::vector<std::int64_t> out;
-  for (const auto& e : events) out.push_back(e.TS);
+// Each event as the text that line() builds from its four fields, so that a comparison covers App,
+// Event and Detail as well as TS, and a failure prints readable text.
+std::vector<std::string> lines(const std::vector<Event>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(line(e.TS, e.App, e.Event, e.Detail));
   return out;
 }
 
-// Descending run from `from` to `to`.
-std::vector<std::int64_t> down(std::int64_t from, std::int64_t to) {
-  std::vector<std::int64_t> out;
-  // Inclusive on both ends: down(30, 6) gives the 25 values 30, 29, ... 6.
-  for (std::int64_t t = from; t >= to; --t) out.push_back(t);
+// Descending run from `from` to `to`, each ts turned into its line by `written`.
+template <class Written>
+std::vector<std::string> down(std::int64_t from, std::int64_t to, Written written) {
+  std::vector<std::string> out;
+  // Inclusive on both ends: down(30, 6, written) gives the 25 lines for ts 30, 29, ... 6.
+  for (std::int64_t t = from; t >= to; --t) out.push_back(written(t));
   return out;
 }
 
@@ -52,27 +55,35 @@
 
 TEST_F(EventsTest, NewestFirstWithinLimitAcrossRotation) {
   std::string rotated, current;
-  for (int t = 1; t <= 10; ++t) rotated += line(t, "web", "scale");
-  for (int t = 11; t <= 30; ++t) current += line(t, t % 2 ? "web" : "api", "restart");
+  // The detail names the ts, so a detail attached to the wrong event shows.
+  const auto written = [](std::int64_t t) {
+    if (t <= 10) return line(t, "web", "scale", "scale " + std::to_string(t));
+    return line(t, t % 2 ? "web" : "api", "restart", "restart " + std::to_string(t));
+  };
+  for (int t = 1; t <= 10; ++t) rotated += written(t);
+  for (int t = 11; t <= 30; ++t) current += written(t);
   dir_.write("events.log.1", rotated);
   dir_.write("events.log", current);
   // Current holds ts 11 to 30 and the rotated file 1 to 10, so a limit of 25 takes all of current
   // plus 10 down to 6 from the rotated file; 100 returns all 30 and 0 returns none.
-  EXPECT_EQ(times(vyrstate::Events("", 25, paths_)), down(30, 6));
-  EXPECT_EQ(times(vyrstate::Events("", 100, paths_)), down(30, 1));
+  EXPECT_EQ(lines(vyrstate::Events("", 25, paths_)), down(30, 6, written));
+  EXPECT_EQ(lines(vyrstate::Events("", 100, paths_)), down(30, 1, written));
   EXPECT_TRUE(vyrstate::Events("", 0, paths_).empty());
 }
 
 TEST_F(EventsTest, AppFilterComesBeforeLimit) {
   std::string text;
-  for (int t = 1; t <= 20; ++t) text += line(t, "web", "deploy");
+  const auto web = [](std::int64_t t) {
+    return line(t, "web", "deploy", "build " + std::to_string(t));
+  };
+  for (int t = 1; t <= 20; ++t) text += web(t);
   for (int t = 21; t <= 40; ++t) text += line(t, "api", "deploy");  // newer than every web event
   text += line(41, "webapp", "deploy") + line(42, "Web", "deploy");
   dir_.write("events.log", text);
   // Every web event is older than every api event, yet a limit of 15 still yields 15 web events
   // (20 down to 6), showing the filter runs before the limit.
   auto events = vyrstate::Events("web", 15, paths_);
-  EXPECT_EQ(times(events), down(20, 6));
+  EXPECT_EQ(lines(events), down(20, 6, web));
   // "webapp" and "Web" are left out, so the app match is exact and case-sensitive.
   for (const auto& e : events) EXPECT_EQ(e.App, "web");
 }
@@ -88,26 +99,32 @@
                                R"(["ts",7])" "\n" +
                                "\n\n" +
                                R"({"TS":8,"App":"web","EVENT":"snapshot","extra":{"k":1}})" "\n" +
-                               line(9, "web", "restore"));
+                               line(9, "web", "restore", "from snapshot 8"));
   // Rejected lines: not JSON, an empty or missing event kind, a fractional or string ts, trailing
   // text, a non-object, and blank lines. The ts 8 line shows keys match in any case, extra members
   // are ignored and a missing detail becomes "".
   auto events = vyrstate::Events("", 25, paths_);
-  EXPECT_EQ(times(events), (std::vector<std::int64_t>{9, 8, 1}));
+  EXPECT_EQ(lines(events), (std::vector<std::string>{line(9, "web", "restore", "from snapshot 8"),
+                                                     line(8, "web", "snapshot"),
+                                                     line(1, "web", "deploy")}));
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[1], (Event{8, "web", "snapshot", ""}));
 }
 
 TEST_F(EventsTest, OnlyRotatedFile) {
-  dir_.write("events.log.1", line(1, "web", "deploy") + line(2, "web", "scale"));
+  const std::string first = line(1, "web", "deploy", "build 1");
+  const std::string second = line(2, "web", "scale", "to 2 instances");
+  dir_.write("events.log.1", first + second);
   // With only the rotated file present its events are still returned, newest first.
-  EXPECT_EQ(times(vyrstate::Events("", 25, paths_)), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(lines(vyrstate::Events("", 25, paths_)), (std::vector<std::string>{second, first}));
 }
 
 TEST_F(EventsTest, LastLineWithoutLineFeedCounts) {
-  dir_.write("events.log", line(1, "web", "deploy") + R"({"ts":2,"app":"web","event":"scale"})");
+  const std::string first = line(1, "web", "deploy", "build 1");
+  dir_.write("events.log", first + R"({"ts":2,"app":"web","event":"scale"})");
   // The final line is read even without a closing newline.
-  EXPECT_EQ(times(vyrstate::Events("", 25, paths_)), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(lines(vyrstate::Events("", 25, paths_)),
+            (std::vector<std::string>{line(2, "web", "scale"), first}));
 }
 
 TEST_F(EventsTest, NoFilesIsEmpty) { EXPECT_TRUE(vyrstate::Events("", 25, paths_).empty()); }
